When an app-open ad show finds no usable ad, the attempt just ends and no new ad is requested, so the next return to the app can find none either. Request a replacement then, once start-up allows ads, while repeated open ads are enabled and no ad is on screen.

A show can find no usable ad in two places. In `showOpenAds`, when `IsOpenAdAvailable()` is false, the code logs that the ad is not available and returns. In `showAfterDelay`, when the held ad cannot be shown after the delay, it logs that and sets `OpenAdDismissed` so the background comes down. Neither path raises `flg_LoadOpenAd`. Take an ad loaded five hours ago, against a `kValidHours` of 4.0. The player returns, the show is refused, and the same stale ad is still held at the next return, which is refused too.

I want both paths to raise `flg_LoadOpenAd` rather than call `LoadOpenAds` directly, because the component already turns flags into work in its update. From `showOpenAds` the load probably starts in the following update, since the load flag appears to be handled before the show flag. Loading as soon as an ad expires would need a check every frame and would fetch ads for players who may not come back, so the failed show is the better moment. The current return still shows nothing; the new ad is for the next one.

The request needs limits. A return to the app can happen before the start-up step, while consent may still be open, so `startUpStepRan()` must be true. `ShowMultipleOpenAds` and `EnableOpenAds` must both be on, otherwise the new ad has no later use. I also skip the request while `shown_` is set, because a finished load probably destroys the held ad, which could be the one on screen. If a load is already running, `LoadOpenAds` should drop the extra request; that still has to be checked.

A test should age the held ad to five hours, return to the app, and expect `adsShown()` unchanged but a usable ad held once the load answers. With `ShowMultipleOpenAds` false, or before the start-up step, a refused show should leave `flg_LoadOpenAd` false, as it does today.

@@ -220,11 +220,24 @@
     }
 }
 
+namespace {
+// Asks for a new ad after a show that found none it could use, so that a later return has one. Not
+// before the start-up step has run, since consent may still be open, and not when no later show would
+// use the ad.
+void requestReplacement(CSOpenAds& c, const CSUtility& hub) {
+    if (!c.startUpStepRan() || !c.ShowMultipleOpenAds || !hub.EnableOpenAds) return;
+    c.flg_LoadOpenAd = true;
+    hubLog("Call sent to replace the OpenAd.");
+}
+}  // namespace
+
 void CSOpenAds::showOpenAds() {
     CSUtility* hub = CSUtility::Instance();
     if (!hub) return;
     if (!IsOpenAdAvailable()) {
         hubLog("Open Ad is not Available at the moment.");
+        // An ad on screen may have grown too old meanwhile; a new load would destroy it.
+        if (!shown_) requestReplacement(*this, *hub);
         return;
     }
     hubLog("Open Ad Show call Started.");
@@ -254,6 +267,8 @@
         // Lets onUpdate take down the background that showOpenAds put up, since no closed event
         // will come to do it.
         OpenAdDismissed = true;
+        // With another ad on screen nothing is asked for here; its own end takes care of the next one.
+        if (CSUtility* hub = CSUtility::Instance(); hub && !shown_) requestReplacement(*this, *hub);
     }
 }
 
